In showContent(), the branch for images and PDF pages mixes the sizing of the picture with putting it on screen, so the sizing rule is hard to read and check. Keep that branch as simple as the text one, with pictures looking exactly as they do today.

For Kind::image and Kind::pdfPage, showContent() picks the available size, converts the QImage to a QPixmap, compares both dimensions inside the argument of setPixmap(), and scales in one arm of that conditional expression. Its locals also force the case into its own braces. The text branch next to it only fills its widget and selects its page. The sizing rule depends only on the picture and the size of the stack, yet it sits in the middle of code that switches pages.

I will move the rule into a file-local function that takes the QImage and the stack's size and returns the pixmap to show. An early return for a picture that already fits replaces the conditional expression, and the comment about the 520 x 440 fallback moves along with the code it explains. A private member function would need a declaration in the header and would gain nothing, because the rule uses no member other than pages_, whose size can be passed in. Calling scaled() unconditionally would be shorter still, but it would enlarge small pictures, which today keep their size.

With an empty stack size, a 1600 x 1200 picture becomes 520 x 390 under the present lines, and the new function gives the same result. A 400 x 300 picture fits both ways and stays 400 x 300 in both versions. The condition has to be inverted with care: "wider or higher than the room" becomes "no wider and no higher", so a picture of exactly 520 x 440 is still returned unscaled. A null image gives a null pixmap of size 0 x 0, which counts as fitting before and after.

No caller should notice a difference, since the order of setPixmap() and setCurrentIndex(0) stays as it is. A test should pin down a picture that is too large in one dimension only: 300 x 880 in the fallback room must come out as 150 x 440. It should also cover a picture that fits exactly.

@@ -20,6 +20,17 @@
 
 using Window = ComVantorel_FerloFilePreviewWindow;
 using Content = ComVantorel_FerloFilePreviewContent;
+
+// Before the stack has a size, 520 x 440 stands in for it. A 1600 x 1200 picture then becomes
+// 520 x 390, while one that fits both ways keeps its size.
+static QPixmap fittedPixmap(const QImage& picture, const QSize& stackSize)
+{
+    const QSize room = stackSize.isEmpty() ? QSize(520, 440) : stackSize;
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.width() <= room.width() && pixmap.height() <= room.height())
+        return pixmap;
+    return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 Window::ComVantorel_FerloFilePreviewWindow(const QString& importerPath, QWidget* parent)
     : QWidget(parent, Qt::Tool), loader_(new ComVantorel_FerloFilePreviewLoader(importerPath, this)),
@@ -87,17 +98,10 @@
     content_ = content;
     switch (content.kind) {
     case Content::Kind::image:
-    case Content::Kind::pdfPage: {
-        // Before the stack has a size, 520 x 440 stands in for it. A 1600 x 1200 picture then
-        // becomes 520 x 390, while one that fits both ways keeps its size.
-        const QSize room = pages_->size().isEmpty() ? QSize(520, 440) : pages_->size();
-        const QPixmap pixmap = QPixmap::fromImage(content.picture);
-        picture_->setPixmap(pixmap.size().width() > room.width() || pixmap.size().height() > room.height()
-                                ? pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                : pixmap);
+    case Content::Kind::pdfPage:
+        picture_->setPixmap(fittedPixmap(content.picture, pages_->size()));
         pages_->setCurrentIndex(0);
         break;
-    }
     case Content::Kind::text:
         text_->setPlainText(content.text);
         pages_->setCurrentIndex(1);
